In the walk's per-placement check, the expected result text comes from a nested conditional that starts with a negated flag and is hard to verify by eye. Make the outcome rule readable as plain cases, with every expected text unchanged, so that the test stays trustworthy.

Check works out the expected caption of the result field in one expression with three conditional operators. It opens with !anyMove, so the ordinary case, a game still going on, comes last as "?", far from the condition that selects it. In between, filled == 9 chooses the draw and filled % 2 == 1 chooses between the human's win and loss. The logic is correct, but a reader has to match each colon to its question mark to be sure. That is awkward in a model whose value lies in being obviously right.

I want this rule to be a small function of its own, ModelResult, which takes filled and anyMove and returns one text per case. The name follows ModelLineSum, which Check already uses in the same way for its expected sum. An if chain inside Check would also be readable, but it would put the outcome rule back among the comparisons and need a variable that is assigned in several branches. Rules.hpp has constants for these texts, but I keep the literals: comparing the rules' caption with the rules' own constant would no longer notice a wrong text.

The order of the cases matters. Nine is odd, so the full square has to be handled before the parity test, or a draw would be expected as a win. The open game comes first, because its answer does not depend on filled. With filled 5 and no move left, the present expression gives "Вы выиграли", and so does ModelResult. With filled 9 and no move left, both give "Ничья".

The comment about the human opening moves with the rule, since it explains the parity test. The caption comparison still feeds ok, and the NoMovesLeft comparison after it stays as it is. No new case is needed: the walk itself should keep pinning this down, because Check compares the caption after a placement with the same expected text as before.

@@ -59,6 +59,17 @@
         allowed[static_cast<std::size_t>(empty)] &= needed >= 1 && needed <= 9 ? 1u << needed : 0u;
     }
     return allowed;
+}
+
+// The result field's text with this many filled cells, in a game the human opened.
+std::string_view ModelResult(int filled, bool anyMove)
+{
+    if (anyMove)
+        return "?";
+    if (filled == 9)
+        return "Ничья";
+    // An odd count means the human moved last and the computer has no move.
+    return filled % 2 == 1 ? "Вы выиграли" : "Вы проиграли";
 }
 
 using rules::Snapshot;
@@ -148,12 +159,7 @@
         ok &= UsedDigits == placed;
         ok &= UsedDigits.count() == static_cast<std::size_t>(filled);
         ok &= Panels[LineSumPanel].Caption == SumTexts[static_cast<std::size_t>(sum)];
-        // The human opened: an odd count means the human moved last and the computer has no move.
-        const std::string_view result = !anyMove ? filled == 9       ? "Ничья"
-                                                   : filled % 2 == 1 ? "Вы выиграли"
-                                                                     : "Вы проиграли"
-                                                 : "?";
-        ok &= Panels[ResultPanel].Caption == result;
+        ok &= Panels[ResultPanel].Caption == ModelResult(filled, anyMove);
         ok &= NoMovesLeft() == !anyMove;
 
         if (!ok && failures++ < 5)
